The spool ownership tests promise more than they check. The reserved plaintext is said to stay reachable after its path is redirected, yet no test redirects it. The folder swap is tried at two write steps and compares path names only. Only the root's direct parent is tested as an ancestor, and only the microphone folder is given away below the recording.

Cover these cases, including an ancestor further up, more sticky and group modes, and a commit that meets a link and is repeated once the folder is back. Keep the existing expectations; the spool itself should not change.

The clearest gap is in TheReservedPlaintextIsHandedOutOpen. Its comment ends by saying that the encoder reaches the reserved file "even when the path has been redirected since", but the body writes 4000 bytes through `destinationFile`, commits and reads them back without ever moving anything. A handle whose descriptor had been opened on some other file at the same path would be caught, but nothing distinguishes writing through the descriptor from resolving the path again.

To make the claim real, the path has to lead somewhere else while the bytes are written. I move the recording folder aside, build a foreign folder with a "private" folder and a file of the same name, and put a link to it where the recording was. `fs::equivalent` on `handle.destination` and the decoy then proves that the redirection works, so the case cannot pass merely because the layout was built wrongly.

With concrete values, the decoy holds the text "untouched" and the encoder writes 4000 bytes of value 9. Today no decoy exists and `streamed` returns the 4000 bytes whichever way they were written. In the new form a write that resolved the path would overwrite the start of the decoy, and the recording's own file would stay empty. The correct result is that the decoy still reads "untouched", and after the folder is back the commit streams exactly the 4000 bytes.

The swap test has a related weakness. It swaps the folder at `temporaryCreated` and at `renamed`, and skips the steps between them: half written, written, synced and closed. These are separate moments at which a check may already have been made. I expect the same outcome at each of them, because what remains after the file is created is work on an open descriptor followed by the move onto the final name, and that move has to go through the folder's path again. The existing `temporaryCreated` case already meets that same move and expects `unsafeLayout`.

The comparison in that test is also only about names, since `foreignBefore` is a set of paths. A write that replaced the manifest in the foreign folder would leave the set equal. I considered comparing the bytes of every file, but that would be wrong here: at `temporaryCreated` the temporary file is already open, so its content may legitimately grow after the swap without any path being followed. The manifest is finished before the reservation starts, so its bytes are the right thing to hold fixed. The comment above the test says that nothing more is written there, which is too broad for an open temporary file, so I narrow it to names and the manifest.

A swap test is worthless if the swap never runs. With the present lines, a step that is never reached shows up as a missing error and then as a confusing failure when a folder that does not exist is listed. I assert right after the reservation that the recording's path is a symbolic link, which names the real cause. Once the folder is back, I also expect the manifest to load as `openManifest()`, so each step starts from a sound recording.

Neither test looks at a commit that begins when the folder is already a link. That is the natural continuation for capture: the part is reserved, the audio is written, and the commit comes later. I add a case that reserves a part, writes 4000 bytes of value 7, moves the folder away and links to it, then commits. The expected error is `unsafeLayout`, for `loadManifest` as well as for the commit, because the spool reaches every file from its proven root without following links.

That case should also show that the refusal costs no audio. The names in the foreign folder, the manifest's bytes and the plaintext must all be the same after the refused commit. Here it is safe to compare the plaintext, because the test finished writing it before the swap. After the folder is moved back, the same handle is committed again. The sink's contract speaks of giving up a part whose commit keeps failing, so a failed commit has to leave its handle usable.

For the ancestors, the present test changes only `root().parent_path()`. The rule concerns the whole chain above the root, because whoever may write a folder higher up can move everything below it. The fixture puts the root two levels below `temp.path()`, so that folder is an ancestor the test may safely change. Running the same rows over both folders is simpler than a second table. Each folder is set back to root ownership and mode 0700 after its rows, otherwise the last row of the first folder would cause the refusals in the second.

For example, mode 0777 on `temp.path()` is never tried today, so a spool that checked only the direct parent would pass. With the wider loop that row expects `unsafeLayout`, while mode 0755 on the same folder still expects no error. The folder above `temp.path()` belongs to the machine, and I leave it alone.

Three more rows settle combinations that the table leaves open. Mode 0702 gives write access to others without the group, and must be refused. Mode 01770 is group-writable but sticky, and must be accepted, like 01777. Mode 01777 owned by `kOtherUser` must be refused, since the sticky bit does not restrain the folder's own owner. For refused rows I also try a reservation. I do not do so for accepted rows, because a successful reservation of sequence 0 would change the state for the rows after it.

Below the recording, only "microphone" is given away and then checked. The "transactions" and "private" folders hold the reservation's own files and deserve the same check, so a small loop runs the three names through `ensureDirectory`. Each folder is given back afterwards and must then be accepted, which shows that ownership, and no lasting effect of the refusal, decides the answer.

Three tests now need to put a link in the recording's place and take it away again, so two helpers in the fixture class hold that sequence. They take the place the folder moves to and the link's target separately, because the swap and commit cases link to the moved folder itself while the open-plaintext case links to a decoy. A small function that reads a file with `std::ifstream` keeps the byte comparisons independent of the spool's own readers. It also fails the test if the file cannot be opened, so two unreadable files never compare as equal unnoticed.

All of this stays inside the existing fixture and keeps its skip when the process is not root. The expectations follow from the documented rules for the spool root and from the checks already made here. I have not run the cases, so the one thing to confirm on a first run is that a reservation passes each of the four intermediate write steps; the link assertion reports it directly if one is missed.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/SpoolStoreFixture.h"
 
@@ -43,12 +47,29 @@
   return paths;
 }
 
+// The file's bytes, read without the spool's own primitives.
+std::string storedBytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SpoolRootOwnership : public SpoolStoreTest {
  protected:
   void SetUp() override {
     // Ownership is what is tested: only root can hand a folder to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root to give a folder away";
     spool->createRecording(openManifest());
+  }
+  // Moves the recording folder to `movedTo` and leaves a link to `target` in its place.
+  void replaceFolderWithLink(const fs::path& movedTo, const fs::path& target) {
+    fs::rename(folder(), movedTo);
+    fs::create_directory_symlink(target, folder());
+  }
+  // Takes the link away and moves the recording folder back.
+  void restoreFolder(const fs::path& movedTo) {
+    fs::remove(folder());
+    fs::rename(movedTo, folder());
   }
   std::optional<Code> reserveError() {
     return spoolErrorOf([&] {
@@ -75,16 +96,23 @@
   EXPECT_EQ(items[0].recordingID, std::nullopt);
   EXPECT_EQ(items[0].reason, RecoveryReason::unsafeLayout);
 
-  // A track folder given away is refused where it is checked, before a part goes into it.
+  // A folder of the recording given away is refused where it is checked, before a file goes into
+  // it, and accepted again once it is given back.
   ASSERT_EQ(::chown(root().c_str(), ::geteuid(), ::getegid()), 0);
-  spool->ensureDirectory(folder() / "microphone");
-  ASSERT_EQ(::chown((folder() / "microphone").c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(spoolErrorOf([&] { spool->ensureDirectory(folder() / "microphone"); }),
-            Code::unsafeLayout);
+  for (const char* name : {"microphone", "transactions", "private"}) {
+    SCOPED_TRACE(name);
+    const fs::path below = folder() / name;
+    spool->ensureDirectory(below);
+    ASSERT_EQ(::chown(below.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(spoolErrorOf([&] { spool->ensureDirectory(below); }), Code::unsafeLayout);
+    ASSERT_EQ(::chown(below.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(spoolErrorOf([&] { spool->ensureDirectory(below); }), std::nullopt);
+  }
 }
 
 TEST_F(SpoolRootOwnership, AnAncestorOthersMayWriteIsRefusedUnlessSticky) {
-  const fs::path ancestor = root().parent_path();
+  // The root's parent and the folder above it: the rule holds for the whole chain.
+  const fs::path ancestors[] = {root().parent_path(), temp.path()};
   struct Row {
     const char* name;
     mode_t mode;
@@ -96,39 +124,59 @@
       {"readable by all", 0755, 0, true},
       {"writable by all", 0777, 0, false},
       {"writable by the group", 0770, 0, false},
+      {"writable by others but not the group", 0702, 0, false},
       // Like /tmp: others may add entries but not move the user's folder away.
       {"sticky and writable by all", 01777, 0, true},
+      {"sticky and writable by the group", 01770, 0, true},
       {"owned by another user", 0755, kOtherUser, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(::chown(ancestor.c_str(), row.owner, row.owner), 0);
-    ASSERT_EQ(::chmod(ancestor.c_str(), row.mode), 0);
-    const auto error = spoolErrorOf([&] { spool->loadManifest(kRecordingID); });
-    EXPECT_EQ(error, row.accepted ? std::nullopt : std::optional(Code::unsafeLayout));
+      // The sticky bit does not hold back the folder's own owner.
+      {"sticky but owned by another user", 01777, kOtherUser, false},
+  };
+  for (const fs::path& ancestor : ancestors) {
+    SCOPED_TRACE(ancestor);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(::chown(ancestor.c_str(), row.owner, row.owner), 0);
+      ASSERT_EQ(::chmod(ancestor.c_str(), row.mode), 0);
+      const auto error = spoolErrorOf([&] { spool->loadManifest(kRecordingID); });
+      EXPECT_EQ(error, row.accepted ? std::nullopt : std::optional(Code::unsafeLayout));
+      if (!row.accepted) EXPECT_EQ(reserveError(), Code::unsafeLayout);
+    }
+    // Private again, so that the next ancestor is judged alone.
+    ASSERT_EQ(::chown(ancestor.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(ancestor.c_str(), 0700), 0);
   }
 }
 
 // The recording folder is replaced by a link to another user's folder in the middle of a
-// reservation, after every check of it: nothing more is written there.
+// reservation, after every check of it: no name comes or goes there, and its manifest stays as it
+// was. (A temporary file open since before the swap may still be filled through its descriptor.)
 TEST_F(SpoolRootOwnership, AFolderSwappedForALinkAfterItsCheckIsNeverWrittenThrough) {
   const fs::path foreign = temp.path() / "another-users-folder";
   std::set<fs::path> foreignBefore;
+  std::string manifestBefore;
   auto swap = [&] {
-    fs::rename(folder(), foreign);
-    fs::create_directory_symlink(foreign, folder());
+    replaceFolderWithLink(foreign, foreign);
     foreignBefore = treeOf(foreign);
-  };
-  for (const SpoolWriteStep step : {SpoolWriteStep::temporaryCreated, SpoolWriteStep::renamed}) {
+    manifestBefore = storedBytesOf(foreign / "manifest.json");
+  };
+  const SpoolWriteStep steps[] = {
+      SpoolWriteStep::temporaryCreated, SpoolWriteStep::temporaryHalfWritten,
+      SpoolWriteStep::temporaryWritten, SpoolWriteStep::temporarySynced,
+      SpoolWriteStep::temporaryClosed,  SpoolWriteStep::renamed,
+  };
+  for (const SpoolWriteStep step : steps) {
     SCOPED_TRACE(static_cast<int>(step));
     spool = makeSpool(std::make_shared<ActAtStep>(step, 1, swap));
     EXPECT_EQ(reserveError(), Code::unsafeLayout);
+    ASSERT_TRUE(fs::is_symlink(folder())) << "the reservation never reached the step";
     EXPECT_EQ(treeOf(foreign), foreignBefore);
+    EXPECT_EQ(storedBytesOf(foreign / "manifest.json"), manifestBefore);
     // Put things back as they were for the next row.
-    fs::remove(folder());
     fs::remove_all(foreign / "transactions");
     fs::remove_all(foreign / "private");
-    fs::rename(foreign, folder());
+    restoreFolder(foreign);
+    EXPECT_EQ(spool->loadManifest(kRecordingID), openManifest());
   }
 }
 
@@ -139,11 +187,47 @@
       spool->reservePart(kRecordingID, SpoolTrack::microphone, 0, kPartCodec);
   ASSERT_TRUE(handle.destinationFile && handle.destinationFile->valid());
   EXPECT_EQ(::fcntl(handle.destinationFile->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  // While the encoder writes, the reserved path leads to a file of the same name elsewhere.
+  const fs::path moved = temp.path() / "moved-recording";
+  const fs::path foreign = temp.path() / "another-users-folder";
+  const fs::path decoy = foreign / "private" / handle.destination.filename();
+  fs::create_directories(decoy.parent_path());
+  std::ofstream(decoy) << "untouched";
+  replaceFolderWithLink(moved, foreign);
+  ASSERT_TRUE(fs::equivalent(handle.destination, decoy));
   const std::vector<std::uint8_t> bytes(4000, 9);
   writeAll(handle.destinationFile->get(), bytes);
+  EXPECT_EQ(storedBytesOf(decoy), "untouched");
+  restoreFolder(moved);
   spool->commitPart(handle, 0, 30'000, partTiming(0));
   EXPECT_EQ(streamed(SpoolTrack::microphone, 0), bytes);
 }
 
+// The recording folder is a link already when the commit starts: the commit is refused, what the
+// link leads to stays as it was, and the same handle commits once the folder is back.
+TEST_F(SpoolRootOwnership, ACommitThroughALinkIsRefusedUntilTheFolderIsBack) {
+  const SpoolPrivatePartFile handle =
+      spool->reservePart(kRecordingID, SpoolTrack::microphone, 0, kPartCodec);
+  ASSERT_TRUE(handle.destinationFile && handle.destinationFile->valid());
+  const std::vector<std::uint8_t> bytes(4000, 7);
+  writeAll(handle.destinationFile->get(), bytes);
+
+  const fs::path foreign = temp.path() / "another-users-folder";
+  replaceFolderWithLink(foreign, foreign);
+  const std::set<fs::path> foreignBefore = treeOf(foreign);
+  const std::string manifestBefore = storedBytesOf(foreign / "manifest.json");
+  EXPECT_EQ(spoolErrorOf([&] { spool->commitPart(handle, 0, 30'000, partTiming(0)); }),
+            Code::unsafeLayout);
+  EXPECT_EQ(spoolErrorOf([&] { spool->loadManifest(kRecordingID); }), Code::unsafeLayout);
+  EXPECT_EQ(treeOf(foreign), foreignBefore);
+  EXPECT_EQ(storedBytesOf(foreign / "manifest.json"), manifestBefore);
+  EXPECT_EQ(storedBytesOf(foreign / "private" / handle.destination.filename()),
+            std::string(bytes.begin(), bytes.end()));
+
+  restoreFolder(foreign);
+  spool->commitPart(handle, 0, 30'000, partTiming(0));
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 0), bytes);
+}
+
 }  // namespace
 }  // namespace lw::test
